Constraint groups drop mistakes silently. A misspelled name, a piece with no colon that is not a flag, or a min or max that is not a number simply has no effect, and the author cannot tell why a limit is not applied. When the environment variable VOLP_DEBUG_CONSTRAINTS is set and not empty, report such pieces on stderr. Parsing results must stay the same, and nothing should be printed by default.

parse_constraints is lenient by design. A piece with no colon hits a bare continue, a name outside the if/else chain falls through without a trace, and min and max take whatever parse_float_text returns, including an empty optional. For "mni: 3" the result carries no sign that anything was written. The sharpest case is a pattern with a comma, because values cannot contain commas: "pattern:[a-z]{2,3}" becomes the pattern "[a-z]{2" plus a stray piece "3}", which is then ignored. The author gets a broken pattern and no hint about the cause.

Rejecting these groups would change what documents mean, and the Constraints struct has no field for problems. Both the text parser and the volpl reader call this function and rely on the lenient result. So I keep every outcome and only add a note on stderr, which is off unless VOLP_DEBUG_CONSTRAINTS holds a non-empty value. A library should not write to stderr unasked, and an environment variable works without rebuilding or touching any caller. I read it once into a function-local static, whose initialisation is thread-safe, so the normal cost is one check for each piece that has a problem, and well-formed pieces never reach it.

With the variable set, "min: 1O" (a letter O) still leaves out.min empty, as it does now, but stderr gets: volp: constraint "min: 1O" leaves min unset: not a number. The wording says "unset" rather than "ignored" on purpose, because "min: 1, min: x" assigns an empty optional over the earlier 1, and the second piece therefore does have an effect. For "mni: 3" the note says the piece is ignored because of an unknown name, and for the stray "3}" it says there is no ":" and it is not a flag. A valid "min: 3" prints nothing.

I quote the whole trimmed piece, since that is what the author can search for in the document. A piece may be very long, so I show at most 80 bytes and use utf8_floor to avoid cutting a UTF-8 character in half. That bound also makes the cast to int for the printf precision safe. Each note is a single fprintf call, which should keep notes from different threads from mixing within a line. The note has no line number or key, because the function receives only the group text; adding them would mean changing its signature and its callers. Values of type, pattern and enum are stored as given, so there is nothing to report for them.

A test should pin that the returned Constraints are equal with the variable set and unset for inputs such as "mni: 3", "min: 1O" and "pattern:[a-z]{2,3}", and that stderr stays empty when it is unset. Because the setting is read only once per process, the enabled case needs its own process with the variable set before the first note.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -530,9 +532,33 @@
   return digits_to_int(text, negative);
 }
 
+namespace {
+
+// The most bytes of a constraint piece that a note quotes.
+constexpr size_t max_noted_bytes = 80;
+
+// Whether VOLP_DEBUG_CONSTRAINTS is set and not empty. Read once per process.
+bool constraint_notes_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("VOLP_DEBUG_CONSTRAINTS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr about a constraint piece that does not do what it seems to ask for;
+// does nothing unless the notes are enabled.
+void note_constraint(std::string_view piece, const char* problem) {
+  if (!constraint_notes_enabled()) [[likely]] return;
+  const int shown = static_cast<int>(utf8_floor(piece, max_noted_bytes));
+  std::fprintf(stderr, "volp: constraint \"%.*s\" %s\n", shown, piece.data(), problem);
+}
+
+}  // namespace
+
 // Comma-separated pieces, each a flag or a "name: value" pair. A piece with no colon or an unknown
 // name is ignored, and a repeated name overwrites the earlier one. A min or max that does not
-// parse becomes empty.
+// parse becomes empty. These cases are reported through note_constraint, except the repeated name.
 Constraints parse_constraints(std::string_view text) {
   Constraints out;
   size_t start = 0;
@@ -555,13 +581,18 @@
     // Splits at the first colon, so "pattern:a:b" gives the value "a:b". Values cannot contain
     // commas, because the text is split on commas first.
     size_t colon = piece.find(':');
-    if (colon == std::string_view::npos) continue;
+    if (colon == std::string_view::npos) {
+      note_constraint(piece, "is ignored: no \":\" and not a flag");
+      continue;
+    }
     std::string_view name = trim(piece.substr(0, colon));
     std::string_view value = trim(piece.substr(colon + 1));
     if (name == "min") {
       out.min = parse_float_text(value);
+      if (!out.min) note_constraint(piece, "leaves min unset: not a number");
     } else if (name == "max") {
       out.max = parse_float_text(value);
+      if (!out.max) note_constraint(piece, "leaves max unset: not a number");
     } else if (name == "type") {
       out.type_name = std::string(value);
     } else if (name == "pattern") {
@@ -580,6 +611,8 @@
         from = bar + 1;
       }
       out.enum_values = std::move(items);
+    } else {
+      note_constraint(piece, "is ignored: unknown name");
     }
   }
   return out;
